The path tests build a closed loop only from B-spline segments and an open run only from Catmull-Rom segments. A path builder that confused the closed flag with the curve kind would still satisfy them. Please cover the closed Catmull-Rom loop and the open B-spline run too, checking sample counts and where each segment begins, because stream files may combine the two settings freely.

The existing path test covers two pairings, as its name says: a closed B-spline and an open Catmull-Rom run. It starts with `closedFlag` 0 and `curveKind` 0, and its open half has both fields at 1. The two fields therefore always hold the same value, so the test cannot tell which of them `generatePath` consults for which decision. If the builder repeated the first three points whenever `curveKind` was 0, or picked the basis from `closedFlag`, both pairings would still come out right. The gap matters because `ParticleStreamFile` defaults to `closedFlag` 0 with `curveKind` 1, so a stream file written with the defaults uses one of the missing pairings.

`StreamSettings` documents the fields as independent, and the comment on `generatePath` says how a path is made: a closed path gets the first three control points again after the last, and then each run of four points gives one segment. That is enough to derive exact expectations for the mixed pairings. I put them in a separate test, so that a failure points directly at the two settings being confused. Setting the fields directly also keeps the text parser out of it. The opening comment describes just the two old pairings, so I reword it to say that a path can be closed or open with either kind of segment.

For the closed Catmull-Rom path, five control points plus three repeated ones make eight, which gives five segments and, at 4 samples each, 20 samples. A builder that repeated the points only for B-splines would return 8 samples here, and the size assertion would stop the test before any indexing. Today's pairings would not notice that mistake. At t = 0 a Catmull-Rom segment sits on the second point of its run, so samples 0, 4, 8 and 12 should be control points 1 to 4, and sample 16 should be control point 0. That last one is the wrap-around case, which the index modulo the number of control points handles.

For the open B-spline path, five points give two segments and 8 samples. At t = 0 the weights are 1/6, 4/6 and 1/6 for the first three points of the run, and the fourth has none. Sample 0 should therefore be about (266.67, 75, 10). A builder that took the basis from `closedFlag` would instead give the control point (300, 50, 10), more than 40 units away, so the check separates the two clearly. Sample 4 gets the same check with the next three control points.

I compare whole points through `distance` with a tolerance of 0.001, so x, y and z all count. The coordinates are in the hundreds and held in single precision, so rounding in the basis arithmetic should stay well below that, while a wrong basis or a wrong control point misses it by a wide margin. Both checks look only at the first sample of each segment, where the expected value follows directly from the curve's definition and does not depend on how t is accumulated.

@@ -1,7 +1,7 @@
 /*
  * Covers the particle stream end to end. It parses text settings past comment lines and refuses
- * bad input with a line number and a problem. It builds the path as a closed B-spline loop or an
- * open Catmull-Rom run, and emits particles on a schedule under a fixed random seed. The tests
+ * bad input with a line number and a problem. It builds the path, closed or open, from B-spline or
+ * Catmull-Rom segments, and emits particles on a schedule under a fixed random seed. The tests
  * also check the fade at both ends of the path, flares drawn with a size set by depth, and the
  * reader, which exits naming the file and line. Many expected line numbers count the lines
  * streamText produces, so adding or removing a line there shifts them all.
@@ -120,6 +120,30 @@
     EXPECT_EQ(s.closedFlag, 1);
     EXPECT_EQ(s.curveKind, 1);
     EXPECT_EQ(s.poolSize, file.poolSize);
+}
+
+TEST(ParticleStream, TheClosedFlagAndTheCurveKindActIndependently) {
+    StreamSettings s;
+    s.control = kSquare, s.samplesPerSegment = 4, s.closedFlag = 0, s.curveKind = 1;
+    // A closed Catmull-Rom path: five segments, the last of which begins at the first point.
+    const std::vector<Point3f> loop = generatePath(s);
+    ASSERT_EQ(loop.size(), 5u * 4) << "closed, whatever the curve kind";
+    for (size_t k = 0; k < kSquare.size(); ++k) {
+        const Point3f& at = kSquare[(k + 1) % kSquare.size()];
+        EXPECT_LT(distance(loop[k * 4], at), 1e-3f) << "segment " << k;
+    }
+
+    // An open B-spline path: two segments, which begin near the control points, not on them.
+    s.closedFlag = 1, s.curveKind = 0;
+    const std::vector<Point3f> open = generatePath(s);
+    ASSERT_EQ(open.size(), 2u * 4) << "open, whatever the curve kind";
+    for (size_t k = 0; k < 2; ++k) {
+        // Segment 0 begins at about (266.67, 75, 10); its second control point is (300, 50, 10).
+        const Point3f &a = kSquare[k], &b = kSquare[k + 1], &c = kSquare[k + 2];
+        const Point3f at = {(a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6,
+                            (a.z + 4 * b.z + c.z) / 6};
+        EXPECT_LT(distance(open[k * 4], at), 1e-3f) << "segment " << k;
+    }
 }
 
 TEST(ParticleStream, ClosedBSplineLoopsAndOpenCatmullRomRunsThroughItsPoints) {
